For some target rates just below 108 Mbit/s, for example 105300 kbit/s, ASI_ComputeStuffing returns a negative interpacket. ASI_SetConfigWords then writes it to the card as an enormous gap, although the opening accepts such rates. For every target from kAsiMinKbps to kAsiMaxKbps, interpacket should be 0 or more, and the stuffing slots of a packet should still add up to the same total. In the same rework, the gap split and the search for normalCount and bigCount, each written out twice today, should exist once. Rates that already give a usable gap must keep their present results.

ASI_ComputeStuffing works out e, the stuffing slots per packet that the rate asks for, and f, its whole part. It then sets interbyte from the rate alone. The a - 1 gaps inside a packet take interbyte slots each, and interpacket is whatever remains. Nothing checks that something does remain, so the subtraction can go below zero.

The target 105300 kbit/s shows it. At 1024 bits per kbit that is 107827200 bit/s, and the caller passes 188 as the packet size. Then e is about 186.6026 and f is 186. The interbyte expression is the truncation of about 1.0032, which is 1. The 187 gaps inside the packet would therefore take 187 slots, one more than the packet has, and interpacket becomes 186 - 187 = -1.

That -1 does real damage in ASI_SetConfigWords. The value is cast to uint32_t and shifted left by 8, which gives 0xFFFFFF00, and the low byte of interbyte is added. The word at offset 40 becomes 0xFFFFFF01, which reads as a gap of 0xFFFFFF slots instead of a tiny one. How the card reacts to that still has to be checked, but it is certainly not the requested rate.

Working through the formulas for 188-byte packets, the affected whole targets run from 105190 to 105468 kbit/s. There interbyte is 1 while f is 186. Above that band interbyte drops to 0, and interpacket is simply the whole slot count. At the top of the allowed range, 200000 kbit/s, e is still about 8.28, so the result stays positive. Below the band the remainder is 0 or more.

The natural repair is to give back one slot from each gap inside the packet when the remainder is negative. With interbyte at 0, the example gives interpacket 186, and the word at offset 40 becomes 0xBA00. The slots per packet still total 186, exactly f, so the mix of packets carrying f and f + 1 slots keeps its meaning and the average rate is what the search aims for.

Clamping interpacket to 0 would be shorter, but it would be wrong. With interbyte left at 1, a normal packet would then carry 187 slots instead of 186, and normalCount and bigCount would be balancing a figure the card does not use. Lowering interbyte keeps the sum intact. One step is enough: whenever interbyte is at least 1, the remainder for these packets is no lower than -1, and the step returns 187 slots.

The remainder is currently computed in two places, and not quite identically. The path with one kind of packet truncates e minus the inner gaps, while the path with two kinds subtracts from f. The correction belongs in both, so I want a single helper, SplitSlots, that takes the slot count as an argument. The first path passes s.e and the second passes s.f, which leaves each formula with its present result wherever that result is not negative.

It is tempting to pass f in both paths, but that would change a good result. At 105189 kbit/s, e is about 186.99997, and the fraction is so close to 1 that only one kind of packet is used. Today the truncation of about -0.00003 gives 0, so interbyte 1 and interpacket 0 make 187 slots, which is almost exactly e. Passing f would give -1 and then a split of 186 slots, nearly a whole slot short. For the same reason the correction tests the truncated interpacket and not the raw difference.

The one-kind path can still reach -1 when e is exactly 186, which happens at 108000000 bit/s. No whole kbit/s target lands there, but ASI_ComputeStuffing accepts any double, so the shared helper is worth having in that path too. It then yields interbyte 0 and interpacket 186.

The search for the counts is the other duplicated part. Its two branches differ only in which kind of packet is stepped, in whether the step limit is 255 divided by h or times h, and in whether the other count comes from multiplying or dividing by h. The average, the distance from e and the strict comparison are the same in both. Since I am reworking the way slots are assigned, I would rather state once that big packets carry f + 1 slots and normal ones f. ChooseCounts does the search, and AverageSlots holds that rule.

The merged loop has to produce the same doubles as before, because a tiny rounding difference could pick another pair. I therefore keep the multiplication by h in one case and the division by h in the other, instead of precomputing a reciprocal. An h of exactly 1 still goes the way of the smaller values, with the big kind stepped. The comparison stays strictly less, so the smallest counts still win a tie.

The rate in the existing comment is a convenient check that ordinary results stay put. For 1536000 bit/s, f is 26247 and interbyte is 139, so interpacket is 26247 - 187 * 139 = 254 under both the present and the new lines. There h is 1, and the first step of the search gives one normal and one big packet, whose average is 26247.5, exactly e. No later pair can replace it.

The early test against h still has to come before the search, because it keeps a whole e from causing a division by zero and guarantees at least one step. It uses the same rounding, so the local lambda becomes RoundHalfUp beside the other helpers. The comment there speaks of loops below, which would no longer be true, so it has to name ChooseCounts. In ASI_SetConfigWords the code can stay, but a remark about why the shifted value must not be negative is useful next to the shift.

A test should pin 105300 kbit/s with interbyte 0 and interpacket 186, together with the word 0xBA00 at offset 40. The edges are worth covering too: 105189 keeps 1 and 0, while 105190 and 105468 both give 0 and 186. A sweep over the accepted targets can assert that interpacket is not negative, and that where bigCount is above 0, interpacket plus 187 times interbyte equals f. For the merged search, comparing counts on both sides of h = 1 with their present values would catch a swapped normal and big.

@@ -68,6 +68,55 @@
   WriteHeader(out, 0, kAsiCheckStart);
 }
 
+namespace {
+// The nearest whole number to a value of 0 or more, halves upwards.
+int64_t RoundHalfUp(double v) { return static_cast<int64_t>(std::trunc(v + 0.5)); }
+
+// Divides the stuffing slots of one packet between the a - 1 gaps within it and the gap between
+// packets, starting from the interbyte that s holds.
+void SplitSlots(ASI_STUFFING* s, double slots, int a) {
+  const auto leftOver = [&] {
+    return static_cast<int32_t>(std::trunc(slots - static_cast<double>(a - 1) * s->interbyte));
+  };
+  // The gap between packets takes what the gaps within one leave over: 26247 - 187 * 139 = 254.
+  s->interpacket = leftOver();
+  // From 105190 to 105468 kbit/s an interbyte of 1 asks for 187 slots where a packet has 186. One
+  // slot less in each gap within the packet keeps the total and leaves all 186 for the gap between.
+  if (s->interpacket < 0 && s->interbyte > 0) {
+    s->interbyte--;
+    s->interpacket = leftOver();
+  }
+}
+
+// The average stuffing of a mix of packets: a big one carries f + 1 slots, a normal one f.
+double AverageSlots(int32_t f, int64_t normal, int64_t big) {
+  const double packets = static_cast<double>(normal + big);
+  return (static_cast<double>(f) * packets + static_cast<double>(big)) / packets;
+}
+
+// Sets the counts whose average stuffing comes closest to e. The rarer kind is stepped and the other
+// rounded to match; an h of 1/3 gives 3 normal to 1 big on the first step.
+void ChooseCounts(ASI_STUFFING* s) {
+  const double h = s->h;
+  const bool normalIsRarer = h > 1;
+  const int64_t steps = RoundHalfUp(normalIsRarer ? 255 / h : 255 * h);
+  double best = -1;
+  for (int64_t rarer = 1; rarer <= steps; rarer++) {
+    const double match = normalIsRarer ? static_cast<double>(rarer) * h : static_cast<double>(rarer) / h;
+    const int64_t other = RoundHalfUp(match);
+    const int64_t normal = normalIsRarer ? rarer : other;
+    const int64_t big = normalIsRarer ? other : rarer;
+    const double d = std::fabs(AverageSlots(s->f, normal, big) - s->e);
+    // Strictly less, so among equally good pairs the smallest counts stay.
+    if (best < 0 || d < best) {
+      best = d;
+      s->normalCount = static_cast<int32_t>(normal);
+      s->bigCount = static_cast<int32_t>(big);
+    }
+  }
+}
+}  // namespace
+
 ASI_STUFFING ASI_ComputeStuffing(double b, int a) {
   ASI_STUFFING s;
   // For 1536000 bit/s and 188 bytes, e is 26437.5 - 190 = 26247.5, so f is 26247, h is 0.5 / 0.5 =
@@ -77,53 +126,20 @@
   s.h = (s.e - s.f) / (1 - (s.e - s.f));
   s.interbyte = static_cast<int32_t>(std::trunc(27000000.0 / (0.125 * b) - 1));
   const double h = s.h;
-  const auto round = [](double v) { return static_cast<int64_t>(std::trunc(v + 0.5)); };
-  // A whole e gives h = 0 and ends here before anything is divided by h. Past this test the loops
-  // below run at least once, so both counts end up at least 1.
-  if (round(255 * h) <= 0 || (h >= 1 && round(255 / h) <= 0)) {
+  // A whole e gives h = 0 and ends here before anything is divided by h. Past this test ChooseCounts
+  // takes at least one step, so both counts end up at least 1.
+  if (RoundHalfUp(255 * h) <= 0 || (h >= 1 && RoundHalfUp(255 / h) <= 0)) {
     // The fraction cannot be represented: one kind of packet only.
-    s.interpacket = static_cast<int32_t>(std::trunc(s.e - static_cast<double>(a - 1) * s.interbyte));
+    SplitSlots(&s, s.e, a);
     s.normalCount = 1;
     s.bigCount = 0;
     s.normalRatio = 1;
     s.bigRatio = 0;
     return s;
   }
-  // The gap between packets takes what the a - 1 gaps within one leave over: 26247 - 187 * 139 =
-  // 254.
-  s.interpacket = s.f - (a - 1) * s.interbyte;
-  // The counts whose average stuffing comes closest to e.
-  double best = -1;
-  // A big packet carries f + 1 slots, a normal one f. The rarer kind is stepped and the other
-  // rounded to match; an h of 1/3 gives 3 normal to 1 big on the first step.
-  if (h > 1) {
-    const int64_t n = round(255 / h);
-    for (int64_t i = 1; i <= n; i++) {
-      const int64_t t = round(static_cast<double>(i) * h);
-      const double average = (static_cast<double>(s.f) * static_cast<double>(i + t) + static_cast<double>(t)) /
-                             static_cast<double>(i + t);
-      const double d = std::fabs(average - s.e);
-      // Strictly less, so among equally good pairs the smallest counts stay.
-      if (best < 0 || d < best) {
-        best = d;
-        s.normalCount = static_cast<int32_t>(i);
-        s.bigCount = static_cast<int32_t>(t);
-      }
-    }
-  } else {
-    const int64_t n = round(255 * h);
-    for (int64_t i = 1; i <= n; i++) {
-      const int64_t t = round(static_cast<double>(i) / h);
-      const double average = (static_cast<double>(s.f) * static_cast<double>(i + t) + static_cast<double>(i)) /
-                             static_cast<double>(i + t);
-      const double d = std::fabs(average - s.e);
-      if (best < 0 || d < best) {
-        best = d;
-        s.normalCount = static_cast<int32_t>(t);
-        s.bigCount = static_cast<int32_t>(i);
-      }
-    }
-  }
+  // The split is that of a normal packet, which carries f slots.
+  SplitSlots(&s, static_cast<double>(s.f), a);
+  ChooseCounts(&s);
   // The ratio terms: w / k as close to the counts' ratio as terms up to 15 allow.
   const int32_t larger = s.normalCount > s.bigCount ? s.normalCount : s.bigCount;
   const int32_t smaller = s.normalCount > s.bigCount ? s.bigCount : s.normalCount;
@@ -169,7 +185,8 @@
   const uint32_t ib = static_cast<uint32_t>(s.interbyte);
   PutWord(config, 4, 4);
   // Only the low byte of interbyte fits below interpacket; its next byte goes into the word at 76.
-  // At 16 kbit/s interbyte is 13182, split into 0x7E and 0x33.
+  // At 16 kbit/s interbyte is 13182, split into 0x7E and 0x33. A negative interpacket would fill the
+  // three bytes above with a huge gap; ASI_ComputeStuffing gives none up to kAsiMaxKbps.
   PutWord(config, 40, (ib & 0xFF) + (static_cast<uint32_t>(s.interpacket) << 8));
   PutWord(config, 44, static_cast<uint32_t>(s.normalCount) + (ratio ? static_cast<uint32_t>(s.normalRatio) << 8 : 0));
   PutWord(config, 48, static_cast<uint32_t>(s.bigCount) + (ratio ? static_cast<uint32_t>(s.bigRatio) << 8 : 0));
